The last step of writing an output file is weaker than its promise. Where the system does not support a rename that refuses to replace, a file that another program has created under the wanted name in the meantime is silently overwritten. After a successful commit the new name may still be lost in a power failure, and an error from closing the file is ignored. Without permission to overwrite, such a file must survive and the commit must fail. Close and directory sync errors should be reported as a Failure, but a directory that cannot be read or synced must not fail the run.

I start with `RenameToFreeName`, because its comment promises something that its last line does not keep. The comment says that it renames, but never over a file. The first call, `renameat2` with `RENAME_NOREPLACE`, keeps that promise. If the call fails with `EINVAL` or `ENOSYS`, however, the function goes on to `std::rename`, and that replaces whatever regular file has the name. Both errno values say that the request is not supported. Neither tells the function that the name is free.

The `ENOSYS` case is the clearest one, because nothing has looked at the name at that point. With `EINVAL` the kernel may have looked before it passed the request on, but a look followed by a separate rename still leaves a gap. A run can take a long time between its start and its commit, so another program has time to create the same output. The user has not allowed overwriting, and the other program's file is gone without a message.

Take `from` as `clip.mp4.part` and `to` as `clip.mp4`, with a foreign `clip.mp4` that has appeared during the run, on a system where `renameat2` gives `ENOSYS`. Today the `errno` test lets this through, `std::rename` succeeds, the function returns 0, and the foreign file is lost. With the change, `link` fails with `EEXIST`, the two files turn out to be different, and the function returns `EEXIST`. `Commit` then throws its existing "cannot write clip.mp4: ..." message, and the foreign file is untouched.

I considered calling `stat` on the name just before `std::rename`. That would be shorter, but it only narrows the gap, since a file can appear between the two calls. Returning the error from `renameat2` directly is also wrong, because file systems on which a commit works today would then refuse every output that may not overwrite. What I need is an operation that takes the name and fails if it is already taken. A hard link does exactly that: `link` either creates the new name or reports `EEXIST`. Removing the old name afterwards completes the rename.

The link has another good property. The content is complete before the second name exists, so the wanted name never refers to a partial file. If a signal ends the program between `link` and `unlink`, either both names are left or only the new one, and the new one is whole. I ignore a failure of that `unlink`, because the output already has its name, and a leftover part file is no reason to call the run failed.

One oddity of network file systems needs care. A client that repeats a request after a lost reply can be told that the name exists, although its own first attempt created it. Reporting a failure there would be wrong. So after `EEXIST` I compare device and inode of both names, and treat the same file as success. `CheckNotInput` already makes that comparison inline, so I move it into `SameFile` and use it in both places. The `S_ISREG` test stays in `CheckNotInput`, and its result does not change.

Some file systems have no hard links either, and the errno for that varies. I do not want to keep a list that misses one and breaks an output that works today. Therefore any error from the link step other than `EEXIST` leads to a last method, which creates the wanted name with `O_CREAT | O_EXCL` and then renames the part file over that empty file. If `link` gives `EPERM` and the name is free, `open` succeeds, the rename replaces our own empty file, and the result is 0. If the name is taken, `open` gives `EEXIST` and nothing is replaced.

This last method is weaker than the link, which is why it comes second. For a moment the wanted name belongs to an empty file. I hold a `DoomedFileCreation` for that time, because it exists to keep a signal from leaving a newly created file behind. If the rename fails, the empty file is removed and the errno of the rename is returned, which is why I save it before calling `unlink`. A `SIGKILL` in exactly that moment can still leave an empty file, and I accept that on a system that offers neither of the better operations.

The second weakness is durability. `Close` calls `fsync` on the file, which covers its content, but the name is an entry in the directory. At present `Commit` ends with `doomed_.reset()`, so it reports success while the rename may exist only in memory. After a power failure the content could be on the disk under the part name, or an old file could be back under the wanted one. Syncing the directory after the rename closes this, and it applies whether or not overwriting is allowed.

The directory has to be that of `target_`, since the file is named there and not beside a symbolic link that leads to it. For `/work/clip.mp4` the parent is `/work`. For a plain `clip.mp4` the parent path is empty, and I use `.` instead, because opening an empty path would fail. A directory can allow creating files without allowing reading, so `EACCES` from `open` counts as success. The same holds for `EINVAL` and `ENOTSUP` from `fsync`, which mean that this file system cannot sync a directory. Other errors, such as `EIO`, are returned.

The order in `Commit` matters. I reset `doomed_` before syncing the directory, because the part name no longer belongs to us after the rename, and the destructor should not remove a file that someone else may create there. If the sync fails, the finished output stays and a `Failure` is thrown. I give it its own text, "cannot bring {} to the disk", since "cannot write" would suggest that no file is there. `PictureOutput` commits its files in a loop, so a sequence costs one directory sync per picture. Each of those files is synced already, so I find that acceptable.

`Close` has a smaller gap of the same kind: the result of `close` is discarded, although a file system may report a late write error there. I throw the same `Failure` as for `fsync`, except for `EINTR`, which says nothing about the data. Linux releases the descriptor even when `close` fails, so `descriptor_` has to become -1 before the throw, otherwise the destructor would close a number that may have been reused. `std::exchange` does this in one step and needs `<utility>`.

A test can pin down the ordinary behaviour easily: create an `OutputFile` without overwriting, create the wanted name by other means, call `Commit`, and expect a `Failure`, the foreign content intact and no part file left. A relative name without a directory should commit successfully, and so should an output in a directory with write and search permission but no read permission, provided the test does not run as root. The two fallbacks need a system that rejects `RENAME_NOREPLACE`, so they probably have to be checked on a suitable mount or with a filter that makes `renameat2` return `ENOSYS`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "Errors.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two names lead to one file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Brings the name of a file to the disk; syncing the file itself covers only what is in it. The result is 0 or
+// an errno value.
+int SyncDirectoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be created in a directory that may not be read.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    // Not every file system can sync a directory.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Where a symbolic link leads, whether or not a file is there.
 std::string Resolved(const std::string& path) {
@@ -30,11 +50,40 @@
     return target.string();
 }
 
-// Renames, but never over a file. The result is 0 or an errno value.
+// Renames with a hard link, which is never made over a file. The result is 0 or an errno value.
+int LinkToFreeName(const char* from, const char* to) {
+    if (link(from, to) != 0) {
+        const int error = errno;
+        if (error != EEXIST) return error;
+        // A network file system that repeats a request can find the name taken by its own first attempt.
+        struct stat part {};
+        struct stat named {};
+        if (stat(from, &part) != 0 || stat(to, &named) != 0 || !SameFile(part, named)) return error;
+    }
+    unlink(from);  // the file has its name by now, so a failure here does not matter
+    return 0;
+}
+
+// Takes the name with an empty file and renames over that one. The result is 0 or an errno value.
+int RenameToReservedName(const char* from, const char* to) {
+    const DoomedFileCreation creation;  // a signal must not leave the empty file behind
+    const int reserved = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0) return errno;
+    close(reserved);
+    if (std::rename(from, to) == 0) return 0;
+    const int error = errno;
+    unlink(to);
+    return error;
+}
+
+// Renames, but never over a file of somebody else. The result is 0 or an errno value.
 int RenameToFreeName(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    return std::rename(from, to) == 0 ? 0 : errno;  // this file system does not know how
+    // This file system does not know how. A link is the next best, but some have no links either.
+    const int error = LinkToFreeName(from, to);
+    if (error == 0 || error == EEXIST) return error;
+    return RenameToReservedName(from, to);
 }
 
 }  // namespace
@@ -76,8 +125,11 @@
     if (descriptor_ < 0) return;
     // Some file systems find out only now that there was no room.
     if (fsync(descriptor_) != 0) throw Failure("cannot write {}: {}", path_, SystemText(errno));
-    close(descriptor_);
-    descriptor_ = -1;
+    // The descriptor is gone even when `close` reports an error.
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (close(descriptor) != 0 && errno != EINTR) {
+        throw Failure("cannot write {}: {}", path_, SystemText(errno));
+    }
 }
 
 void OutputFile::Commit() {
@@ -90,6 +142,10 @@
     }
     if (error != 0) throw Failure("cannot write {}: {}", path_, SystemText(error));
     doomed_.reset();
+    // From here on the file is whole and has its name, so it stays whatever happens.
+    if (const int unsynced = SyncDirectoryOf(target_); unsynced != 0) {
+        throw Failure("cannot bring {} to the disk: {}", path_, SystemText(unsynced));
+    }
 }
 
 void CheckOverwriting(const std::string& output, bool overwrite) {
@@ -103,7 +159,7 @@
     struct stat written {
     }, read{};
     if (stat(output.c_str(), &written) != 0 || stat(input.c_str(), &read) != 0) return;
-    if (S_ISREG(written.st_mode) && written.st_dev == read.st_dev && written.st_ino == read.st_ino) {
+    if (S_ISREG(written.st_mode) && SameFile(written, read)) {
         throw UsageError("{} is read and would be overwritten; write to another file", output);
     }
 }
